The visit tests count each journal in a single stretch, but a long journal is read in two stretches that are merged afterwards. A visit still open where the two meet could be counted twice, or start on the wrong day, without these tests noticing. Please cover visits and visitors that straddle the cut, including across midnight, with a late line, and around the thirty-minute gap.

The rules of the audience counts promise that two stretches give exactly what one would. For visits, that promise is the delicate part of the merge. Totals of requests or bytes simply add up, but a visit whose requests lie on both sides of the cut has to be joined again, and its visitor must still count once per day. The late-line checks such as the one on `veille` look at the result of one stretch, so a fault in the joining of visits would pass them.

I want expectations written as figures, and the same figures whatever the cut. `OutilsAudience.h` already offers `audienceEnDeux`, which reads the lines from a given index on into the second stretch, and `texteAudience`, which writes out the figures and tables of an `Audience`. A small helper next to `a`, `audienceParCoupures`, can therefore count the journal in one stretch, compare that text with the one obtained at each cut, and return the one-stretch counts for the test to check. Comparing the two readings alone would not be enough, because both could be wrong in the same way. Writing the expected figures for each cut by hand would repeat the same numbers several times.

The main example has one visitor at 23:50:00 on 6 December, then at 00:30:00 the next day, and finally a late line at 00:10:00, with another address at 00:05:00 in between. The first two requests are forty minutes apart, so they make two visits until the late line leaves two gaps of twenty minutes. The result is one visit of 2400 seconds that starts on 6 December, plus the other address's visit on 7 December: `06/12/2006=1/1 07/12/2006=2/1 `. With the cut just before the late line, the first stretch holds the two separate visits and the second holds the request that joins them. With the cut after the first line, the second stretch holds a visit that seems to start on 7 December and has to move back to the 6th.

The gap limit deserves its own pair, since the merge probably compares times in a different place from the reading of successive lines. Requests at 10:00:00 and 10:29:59 on either side of the cut must give one visit of 1799 seconds. With 10:30:00 instead, they must give two visits of 0 seconds, because a gap of exactly thirty minutes starts another visit. The visitor is the same in both cases, so `visiteurs` stays at 1.

The helper cuts from line 1 up to the last line, so both stretches always hold at least one request; an empty stretch is a different question, which I leave out. Each comparison carries the cut in its failure message, because the text alone would show which figure differs but not where the journal was divided. The counting code itself needs no change: these cases only pin down what its rules already state.

@@ -15,6 +15,19 @@
     l.ip = std::move(ip);
     l.agent = std::move(agent);
     return l;
+}
+
+// The counts of the lines read in one stretch, checked to be the same in two wherever the cut
+// between them falls.
+Audience audienceParCoupures(const std::vector<Ligne>& lignes) {
+    const Journal journal = journalDe(lignes);
+    const Audience entiere = audienceDe(journal);
+    const std::string attendu = texteAudience(entiere);
+    for (std::size_t coupure = 1; coupure < journal.nbLignes(); ++coupure) {
+        EXPECT_EQ(texteAudience(audienceEnDeux(journal, coupure)), attendu)
+            << "coupure " << coupure;
+    }
+    return entiere;
 }
 
 }  // namespace
@@ -96,6 +109,30 @@
         a("06/Dec/2006", "18:00:00"),
     });
     EXPECT_EQ(jours(veille), "06/12/2006=1/2 07/12/2006=1/2 ");
+}
+
+// A visit open where two stretches meet is one visit, counted on the day it starts, and the gap
+// between them follows the same limit as any other.
+TEST(Visites, VisiteCoupeeEntreDeuxTranches) {
+    const Audience minuit = audienceParCoupures(std::vector<Ligne>{
+        a("06/Dec/2006", "23:50:00"),
+        a("07/Dec/2006", "00:30:00"),
+        a("07/Dec/2006", "00:05:00", "5.6.7.8"),
+        // Late: joins the first two requests into one visit.
+        a("07/Dec/2006", "00:10:00"),
+    });
+    EXPECT_EQ(jours(minuit), "06/12/2006=1/1 07/12/2006=2/1 ");
+    EXPECT_EQ(minuit.dureeVisites, 2400);
+
+    const Audience jointe = audienceParCoupures(
+        std::vector<Ligne>{a("06/Dec/2006", "10:00:00"), a("06/Dec/2006", "10:29:59")});
+    EXPECT_EQ(jours(jointe), "06/12/2006=1/1 ");
+    EXPECT_EQ(jointe.dureeVisites, 1799);
+
+    const Audience separee = audienceParCoupures(
+        std::vector<Ligne>{a("06/Dec/2006", "10:00:00"), a("06/Dec/2006", "10:30:00")});
+    EXPECT_EQ(jours(separee), "06/12/2006=1/2 ");
+    EXPECT_EQ(separee.dureeVisites, 0);
 }
 
 TEST(Visites, VisiteDUneRequeteDureZeroEtMoyennes) {
